Cofactors of large primes are always tested against 7, 11 and 13 before filing, and a build cannot change that. Whether all three tests pay off depends on the machine. Let a build choose zero to three with SIVOTKA_COFACTOR_TESTS, keeping three as the default.

has_presieved_factor loops over the whole presieved_divisors array, so each call does three multiplications and three comparisons, one pair each for 7, 11 and 13. The comment above the array describes a trade-off: more tests drop more entries, but they also cost time. That balance depends on how cheap a 64-bit multiplication is compared with the memory traffic of an extra bucket entry, which differs between processors. Today, trying another balance means changing the array itself.

I want a preprocessor setting with a default, because the count then stays a compile-time constant and the compiler can still unroll the loop. A runtime field in SieveContext would need a change outside this file and would add a variable bound to a function that is probably called for every large prime. The project already keeps its compiler helpers as SIVOTKA_ macros, so the prefix fits. I leave the array at three divisors and limit only how many the loop reads. The existing static_assert indexes element 2, so shortening the array would break it for small counts.

The tests run in array order. With the default of 3, the cofactor 187, which is 11 · 17, gives true, exactly as it does now. With a count of 1 only 7 is tested, so 187 gives false while 49 still gives true. With 0 the loop body never runs and every cofactor gives false. A false answer for 187 should only mean that a multiple already cleared by the pre-sieve is crossed off once more, so the primes found should not change.

A count above 3 would read past the array, so a static_assert has to reject it. Storing the count as std::size_t turns a negative value into a huge one, which the same check catches. The loop compares with != because an unsigned i < 0 can trigger a compiler warning when the count is 0. A test should build with each count from 0 to 3 and compare the primes found over the same ranges, including short ranges high up.

@@ -5,6 +5,14 @@
 #include "sieve/buckets.hpp"
 #include "sieve/compiler.hpp"
 #include "sieve/wheel_tables.hpp"
+
+// Build option: how many of the pre-sieved primes 7, 11 and 13, in this order,
+// a cofactor is tested for before a large prime is filed. Fewer tests cost
+// less per prime but leave more entries in the buckets; 0 turns the filter
+// off. The primes found are the same for every value.
+#ifndef SIVOTKA_COFACTOR_TESTS
+#define SIVOTKA_COFACTOR_TESTS 3
+#endif
 
 namespace sivotka {
 
@@ -114,9 +122,17 @@
 static constexpr std::array<Divisor, 3> presieved_divisors = {make_divisor(7), make_divisor(11), make_divisor(13)};
 static_assert(presieved_divisors[0].inverse * 7 == 1 && presieved_divisors[2].inverse * 13 == 1);
 
+// A negative setting wraps around to a huge count and is rejected as well.
+static constexpr std::size_t cofactor_tests = SIVOTKA_COFACTOR_TESTS;
+static_assert(cofactor_tests <= presieved_divisors.size(), "SIVOTKA_COFACTOR_TESTS must be from 0 to 3");
+
+// Tests only the first cofactor_tests divisors.
 static bool has_presieved_factor(std::uint64_t n) {
   bool factor = false;
-  for (const Divisor& d : presieved_divisors) factor |= n * d.inverse <= d.limit;
+  for (std::size_t i = 0; i != cofactor_tests; ++i) {
+    const Divisor& d = presieved_divisors[i];
+    factor |= n * d.inverse <= d.limit;
+  }
   return factor;
 }
 
